The seeded check against the standard 64-bit Mersenne Twister spells out the same conversion from generator output to unit value twice, and finds the chosen outcome with a hand-written search predicate. State the conversion once and simplify the search, so the two draws cannot drift apart. What the test checks must stay the same.

For each seed, the test takes two numbers from a `std::mt19937_64` named `reference` and turns each into a unit value. `pick` and `spread` both carry the full expression: shift right by 11, cast to `double`, divide by 9007199254740992.0. That divisor is 2^53, a long literal that is hard to check by eye. If one copy were mistyped or changed alone, the test would compare the randomizer with two different conversions, and the failure would look like a fault in the randomizer. The conversion is a single rule, so I want it in a single function, with the explanation of the bits beside it.

The search for `outcome` is also longer than it needs to be. It calls `std::find_if` with a lambda that returns `pick < edge`, which is the definition of `std::upper_bound` on an ascending array. The comment above it already walks through the edges in ascending order, so the standard algorithm fits and the lambda can go. The difference from `std::begin (cumulative)` still gives the index. `std::lower_bound` would be wrong here, because a `pick` exactly on an edge has to go to the next outcome.

The helper takes the generator by reference, since a copy would give `pick` and `spread` the same number. I keep the two draws as separate statements, so the first number still picks the outcome and the second still places the value inside it. I prefer a function to a named constant for the divisor, because a constant would still leave the shift and the cast written twice.

Three inputs show that the results agree. A raw output of 2^63 becomes 2^52 after the shift and 0.5 after the division, both in the present expression and in the helper. A `pick` of 0.95 passes 0.70 and 0.93 and stops at 0.99, so both searches give outcome 2. A `pick` equal to the 0.70 edge gives outcome 1 in both, because neither search accepts an edge equal to `pick`. No new test is needed, since this is test code and its expectations do not move.

@@ -58,6 +58,13 @@
     if (law == RangeLaw::logUniform)
         return std::log (hi / lo) / std::log ((double) outcome.hi / outcome.lo);
     return (hi - lo) / ((double) outcome.hi - outcome.lo);
+}
+
+// The next number of the published generator as a unit value. Dropping the low 11 of 64 bits leaves
+// 53, and dividing by 2^53 maps them into [0, 1).
+double nextReferenceUnit (std::mt19937_64& reference)
+{
+    return (double) (reference() >> 11) / 9007199254740992.0;
 }
 
 class ValueDistributionTest : public ::testing::Test
@@ -293,14 +300,12 @@
         SCOPED_TRACE (seed);
         SoundRandomizer randomizer (state, seed);
         std::mt19937_64 reference (seed);
-        // Dropping the low 11 of 64 bits leaves 53, and dividing by 2^53 maps them into [0, 1).
         // The first number picks the outcome, the second places the value inside it.
-        const double pick = (double) (reference() >> 11) / 9007199254740992.0;
-        const double spread = (double) (reference() >> 11) / 9007199254740992.0;
+        const double pick = nextReferenceUnit (reference);
+        const double spread = nextReferenceUnit (reference);
         // The outcome is the first edge above pick. For example, pick 0.95 passes 0.70 and 0.93
         // and stops at 0.99, which is outcome 2.
-        const auto outcome = (std::size_t) (std::find_if (std::begin (cumulative), std::end (cumulative),
-                                                          [pick] (double edge) { return pick < edge; })
+        const auto outcome = (std::size_t) (std::upper_bound (std::begin (cumulative), std::end (cumulative), pick)
                                             - std::begin (cumulative));
 
         const float value = randomizer.drawParameterValue (ampAttack);
